The convolution cases in the renderer's output test all use one length of material and one length of response. Nothing there covers lengths that fall on a block boundary or one frame to either side of it, a single frame of material, a single-sample response, a response longer than the material, or a response that just reaches the second engine. Faults in block handling tend to sit at such lengths. Please cover them, along with material too long for the direct reference. When an output is wrong, the failure should also say which output and which frame, not just how large the error is.

Every convolution case writes its material with `kInputLen` frames and its response with `kResponseLen` frames, because `expectConvolution` passes those two constants to `writeNoise`. The expected output length and the check of `info.frames` use `kInputLen` again. A case can vary channels, gains, delays, cuts and formats, but not the length of either file. So one pair of lengths, 17351 and 1237 frames, stands for all of them.

That pair is a fair general case, since neither number is a multiple of a block, but it says little about the edges. A block-wise convolver goes wrong where the material ends exactly on a boundary, where a final block holds one frame, or where a response gains a partition for a single sample. An off-by-one at such a point can stay hidden when both lengths fall well inside a block.

The direct remedy is to make the lengths part of `Case`, as `inputLen` and `responseLen`, with the present constants as defaults. Cases that say nothing keep the files they have today. I prefer this to a second, separate test with its own reference, because `expectedOutputs` already models crossfeed, normalization, cuts, delays and fades. The new lengths should go through that same model.

Two other defaults have to follow. `length`, the kept part of the response, currently defaults to `kResponseLen`, which would overrun a shorter response when `cut` copies it, so it becomes `responseLen`. `tail` defaults to `kResponseLen - 1`, which is right only for an uncut, undelayed response. I make it `length - 1 + wetDelay`. Default member initializers run in declaration order, and both members are declared before `tail`, so this is well defined with designated initializers.

That derived default also replaces four tails written out by hand. "predelay" states 1236 + 100 = 1336 frames, and the default gives the same from a `wetDelay` of 100. "as heard live" states 1236 + 8 + 256 = 1500, again the same. The two cut cases state 799 and 236, which are their lengths of 800 and 237 less one. I drop those four values, because the default now yields each of them; the checks themselves are as strict as before.

Take material of 16385 frames and a response of 1025 samples in blocks of 512. The present table cannot express it: every case gets 17351 and 1237, and a full convolution is 18587 frames long. With the new members the tail is 1024 and the file must have 17409 frames. The material then has one frame after 32 whole blocks, and the response has one sample after two whole partitions. Its neighbours, at 16384 with 1024 and at 16383 with 1023, complete the set.

The other new cases cover proportions rather than boundaries. Material of 500 frames with a response of 300 fits inside one block of 32768. Material of 3000 frames meets a response of 12000 in blocks of 32. For live-style output, 100 frames of material end before the wet part starts at frame 256, and the file must be 100 + 1236 + 256 = 1592 frames long. A 24-bit mono AIFF of 301 frames holds 903 bytes of samples, so its container has to cope with an odd count.

The single frame of material needs some care. Its output is only as loud as that one sample times the response, and the reported peaks are held to a relative 1e-5. I therefore render it with the dry part off and the wet part at +40 dB, a gain of 100, so the result is well above tiny values. It is essentially the response itself, scaled, which makes it a plain thing to compare.

Beyond the table I add a sweep over every pair drawn from 1, 63, 64, 65, 128 and 129 frames in blocks of 64. These are 36 short renders, and the reference costs almost nothing at such sizes. Turning the dry part off makes the error bound relative to the wet signal, so a small wet fault cannot hide behind louder dry material. A loop suits this better than 36 table entries that would differ only in two numbers.

The second engine of a stream has an edge of its own. I know from the host's plan that with a head in blocks of N and a tail in blocks of T, the tail starts at sample 2 T - N. With 64 and 128 that is sample 192, so a response of 193 samples leaves the tail exactly one. Lengths of 319, 320 and 321 sit around the end of its first partition, and 448 fills two. I render these with `--no-align`, so the wet part must arrive 64 frames late.

Long material is a separate matter, because direct convolution of noise costs frames times response samples. For 400000 frames I use silence with five clicks, and the expectation is the sum of the response placed at each click. Two clicks lie on either side of frame 131072, one just past 262144 and one in the very last frame, so the whole response must still follow the material. The bound comes from `errorBound` and `partitionNorms` in the convolution helper, with a block norm of 2, since even two unit clicks in one block have a norm of only the square root of two.

With so many lengths, the present failure message is not enough. `expectFile` folds every sample of every output into one `worst` and prints that number against the bound. Suppose output 1 of a stereo file is wrong in frame 17351, the first past the material. Today the reader learns only the size of the error. The new helper, `expectOutput`, reports output 1, frame 17351 of 18587, a material length of 17351, and both values. That points straight at the end of the material.

The strictness stays where it is. Each output is compared with the same bound as before, `1e-5 * highest` plus the format's rounding and dither, so all outputs pass exactly when the old maximum would have passed. The clamp for integer formats is still applied before comparing. Since the helper walks the expected frames rather than the samples read, it first asserts that the file yields exactly one sample per output and frame; otherwise it could index past the end of a short read.

I also hold the length in the program's own figures to `inputLen + tail`. The file's length is checked already, but the report is what a calling script would read, and the two could disagree at unusual lengths. What a test should pin down here is therefore threefold: the samples at each edge, the length of the file, and the length that the program states. The cost is some more program runs, most of them on very short files.

@@ -37,6 +37,9 @@
   const char* name = "";
   int inputChannels = 2;
   int responseChannels = 2;
+  // Frames of dry.wav and of ir.wav.
+  int inputLen = kInputLen;
+  int responseLen = kResponseLen;
   // Appended to the fixed "-i dry.wav --ir ir.wav -o" part of the call.
   const char* options = "";
   // Linear gains that the options mean. For example, --wet -6 is 10^(-6/20) = 0.50118723362727229.
@@ -49,13 +52,13 @@
   int wetDelay = 0;
   int start = 0;  // of the part of the response that is used
   // Frames of the response kept from start on.
-  int length = kResponseLen;
+  int length = responseLen;
   // Frames of raised-cosine fade over the end of the kept response.
   int fade = 0;
   Normalized normalized = Normalized::no;
-  // Frames the output runs past the input. The default, kResponseLen - 1, is what a full linear
-  // convolution adds.
-  int tail = kResponseLen - 1;
+  // Frames the output runs past the input. The default is what a full linear convolution with the
+  // kept response adds, and the delay of the wet part.
+  int tail = length - 1 + wetDelay;
   // Frames at the end of each output that are faded after dry and wet are summed.
   int endFade = 0;
   const char* output = "wet.wav";
@@ -91,15 +94,11 @@
      .wet = 0.50118723362727229,
      .dry = 1.4962356560944334},
     {.name = "clipping", .responseChannels = 4, .options = "--wet 40", .wet = 100.0},
-    {.name = "predelay",
-     .options = "--predelay 12.5",
-     .wetDelay = 100,
-     .tail = kResponseLen - 1 + 100},
+    {.name = "predelay", .options = "--predelay 12.5", .wetDelay = 100},
     {.name = "as heard live",
      .responseChannels = 4,
      .options = "--no-align --block 256 --predelay 1",
-     .wetDelay = 8 + 256,
-     .tail = kResponseLen - 1 + 8 + 256},
+     .wetDelay = 8 + 256},
     {.name = "as heard live, no tail",
      .options = "--no-align --tail none",
      .wetDelay = 512,
@@ -115,15 +114,13 @@
      .start = 200,
      .length = 800,
      .fade = 320,
-     .normalized = Normalized::toEnergy,
-     .tail = 799},
+     .normalized = Normalized::toEnergy},
     {.name = "the rest of the response",
      .options = "--ir-start 0.125 --ir-length 5 --normalize peak --wet -40",
      .wet = 0.01,
      .start = 1000,
      .length = 237,
-     .normalized = Normalized::toPeak,
-     .tail = 236},
+     .normalized = Normalized::toPeak},
     {.name = "WAV of 16 bits",
      .options = "--format 16",
      .format = "16 bit PCM",
@@ -145,6 +142,67 @@
      .format = "24 bit PCM",
      .step = 0x1p-23},
     {.name = "FLAC", .output = "wet.flac", .format = "FLAC", .step = 0x1p-23},
+    // Material and response that end with a block, one frame after it and one before.
+    {.name = "whole blocks",
+     .inputLen = 16384,
+     .responseLen = 1024,
+     .options = "--block 512"},
+    {.name = "whole blocks and a frame",
+     .inputLen = 16385,
+     .responseLen = 1025,
+     .options = "--block 512"},
+    {.name = "whole blocks less a frame",
+     .inputLen = 16383,
+     .responseLen = 1023,
+     .options = "--block 512"},
+    // The block is never completed by the material, nor by the tail.
+    {.name = "all within a block",
+     .responseChannels = 4,
+     .inputLen = 500,
+     .responseLen = 300,
+     .options = "--block 32768"},
+    // The output is the response itself, scaled.
+    {.name = "a single frame of material",
+     .responseChannels = 4,
+     .inputLen = 1,
+     .options = "--dry off --wet 40",
+     .wet = 100.0,
+     .dry = 0.0},
+    // Nothing follows the material.
+    {.name = "a single sample of response",
+     .responseChannels = 4,
+     .responseLen = 1,
+     .options = "--normalize energy",
+     .normalized = Normalized::toEnergy},
+    {.name = "a response longer than the material",
+     .inputLen = 3000,
+     .responseLen = 12000,
+     .options = "--block 32"},
+    // The material is over before the wet part begins.
+    {.name = "short material, as heard live",
+     .inputLen = 100,
+     .options = "--no-align --block 256",
+     .wetDelay = 256},
+    {.name = "short material, a short tail",
+     .inputLen = 100,
+     .options = "--tail 0.1",
+     .tail = 800,
+     .endFade = 400},
+    // The tail asked for outlasts the response, so it ends in silence and needs no fade.
+    {.name = "a short response, a longer tail",
+     .responseLen = 300,
+     .options = "--tail 0.1",
+     .tail = 800},
+    // 301 frames of 3 bytes.
+    {.name = "AIFF of an odd number of bytes",
+     .inputChannels = 1,
+     .responseChannels = 1,
+     .inputLen = 301,
+     .options = "--format 24 --tail none",
+     .tail = 0,
+     .output = "wet.aiff",
+     .format = "24 bit PCM",
+     .step = 0x1p-23},
 };
 
 // Writes noise and returns its channels.
@@ -253,7 +311,7 @@
   const auto engineInputs = fedAcross(input, c.crossfeed);
   const auto wetDelay = static_cast<std::size_t>(c.wetDelay);
   // Every output is the input's length plus the tail.
-  const auto frames = std::size_t{kInputLen} + static_cast<std::size_t>(c.tail);
+  const auto frames = static_cast<std::size_t>(c.inputLen + c.tail);
 
   // One zeroed output per matrix column.
   std::vector<Channel> outputs(matrix[0].size(), Channel(frames));
@@ -279,6 +337,30 @@
   return outputs;
 }
 
+// Holds one output of an interleaved file to what should be written. A failure names the frame that
+// is farthest off, beside the length of the material, so a fault at the end of a block or of the
+// material can be told from a wrong level.
+void expectOutput(const std::vector<float>& out, std::size_t output,
+                  std::size_t numOutputs, const Channel& expected, int inputLen,
+                  double bound) {
+  // Asserted, because the loop below indexes out by frames and outputs.
+  ASSERT_EQ(out.size(), numOutputs * expected.size());
+  double worst = 0.0;
+  std::size_t frame = 0;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    // The file is interleaved: frame n begins at sample n * numOutputs.
+    const double error = std::abs(expected[n] - out[n * numOutputs + output]);
+    if (error > worst) {
+      worst = error;
+      frame = n;
+    }
+  }
+  EXPECT_LT(worst, bound) << "output " << output << ", frame " << frame << " of "
+                          << expected.size() << ", material of " << inputLen << ": "
+                          << out[frame * numOutputs + output] << " instead of "
+                          << expected[frame];
+}
+
 // Holds the file to the outputs as they should be before the clamp.
 void expectFile(const Case& c, const std::string& path,
                 const std::vector<Channel>& expected, double highest) {
@@ -288,32 +370,33 @@
   EXPECT_NE(info.format.find(c.format), std::string::npos) << info.format;
   // Asserted, because the loop below indexes expected by channels and frames.
   ASSERT_EQ(static_cast<std::size_t>(info.channels), expected.size());
-  ASSERT_EQ(info.frames, kInputLen + c.tail);
+  ASSERT_EQ(info.frames, c.inputLen + c.tail);
 
   const std::vector<float> out = audio::readAudio(path);
-  double worst = 0.0;
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    // The file is interleaved: sample k is channel k % channels, frame k / channels.
-    const double sample = expected[k % expected.size()][k / expected.size()];
-    // Integer samples are limited to full scale.
-    const double written =
-        c.step > 0.0 ? std::clamp(sample, -1.0, kUpperClamp) : sample;
-    worst = std::max(worst, std::abs(written - out[k]));
-  }
   // A relative error of 1e-5 of the loudest peak, plus half a step of rounding and the dither's
   // steps. For dithered 16 bits that is 1.5 × 2^-15, about 4.6e-5.
-  EXPECT_LT(worst, 1e-5 * highest + c.step * (0.5 + c.dither));
+  const double bound = 1e-5 * highest + c.step * (0.5 + c.dither);
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    Channel written = expected[j];
+    if (c.step > 0.0) {
+      // Integer samples are limited to full scale.
+      for (double& sample : written) sample = std::clamp(sample, -1.0, kUpperClamp);
+    }
+    expectOutput(out, j, expected.size(), written, c.inputLen, bound);
+  }
 }
 
 void expectConvolution(const Case& c) {
   const ScratchDir folder;
   // Seeds 1 and 2 give input and response different noise.
-  const auto input = writeNoise(folder / "dry.wav", c.inputChannels, kInputLen, 1);
+  const auto input = writeNoise(folder / "dry.wav", c.inputChannels, c.inputLen, 1);
   const auto response =
-      writeNoise(folder / "ir.wav", c.responseChannels, kResponseLen, 2);
+      writeNoise(folder / "ir.wav", c.responseChannels, c.responseLen, 2);
   // Rendered with --json, so the figures come from the same run whose file is checked.
   const auto figures = figuresOf(
       folder, std::string("-i dry.wav --ir ir.wav -o ") + c.output + " " + c.options);
+  // The length that is reported; expectFile checks that of the file.
+  EXPECT_EQ(figures["output"]["frames"], c.inputLen + c.tail);
   const auto expected = expectedOutputs(c, input, response);
 
   double highest = 0.0;
@@ -337,6 +420,64 @@
     SCOPED_TRACE(c.name);
     expectConvolution(c);
   }
+}
+
+// Every pair of lengths about one block and two. The wet part is alone, so that no louder dry part
+// widens the bound.
+TEST(Output, IsTheConvolutionAtTheEdgesOfBlocks) {
+  constexpr int kLengths[] = {1, 63, 64, 65, 128, 129};
+  for (const int inputLen : kLengths) {
+    for (const int responseLen : kLengths) {
+      SCOPED_TRACE(testing::Message() << "material of " << inputLen
+                                      << " frames, response of " << responseLen);
+      expectConvolution({.responseChannels = 1,
+                         .inputLen = inputLen,
+                         .responseLen = responseLen,
+                         .options = "--dry off --wet 40 --block 64",
+                         .wet = 100.0,
+                         .dry = 0.0});
+    }
+  }
+}
+
+// With a head in blocks of 64 and a tail in blocks of 128, the tail takes the response from sample
+// 2 * 128 - 64 = 192 on: here one sample of it, about one partition, and two.
+TEST(Output, IsTheConvolutionWhereTheTailBegins) {
+  for (const int responseLen : {193, 319, 320, 321, 448}) {
+    SCOPED_TRACE(testing::Message() << "response of " << responseLen);
+    expectConvolution({.responseChannels = 4,
+                       .inputLen = 1000,
+                       .responseLen = responseLen,
+                       .options = "--no-align --block 64 --tail-block 128",
+                       .wetDelay = 64});
+  }
+}
+
+// Noise of this length would take the reference too long. The material is silent but for clicks,
+// each of which must bring the whole response at its own frame.
+TEST(Output, KeepsItsPlaceInLongMaterial) {
+  constexpr int kLongLen = 400'000;  // frames
+  constexpr int kBlockLen = 512;
+  // The first frame, both sides of 2^17, just past 2^18, and the last frame.
+  constexpr std::size_t kClicks[] = {0, 131071, 131072, 262145, kLongLen - 1};
+  const ScratchDir folder;
+  const Channel response = writeNoise(folder / "ir.wav", 1, kResponseLen, 2)[0];
+  std::vector<float> dry(kLongLen);
+  Channel expected(dry.size() + response.size() - 1);
+  for (const std::size_t click : kClicks) {
+    dry[click] = 1.0F;
+    // Added, because the responses to neighbouring clicks overlap.
+    for (std::size_t k = 0; k < response.size(); ++k) {
+      expected[click + k] += response[k];
+    }
+  }
+  audio::writeAudio(folder / "dry.wav", {.channels = 1, .sampleRate = kRate}, dry);
+  figuresOf(folder, "-i dry.wav --ir ir.wav -o wet.wav --dry off --block 512");
+  constexpr int kPartitions = (kResponseLen - 1) / kBlockLen + 1;
+  // Two clicks in one block have a 2-norm of sqrt(2), which 2 exceeds.
+  const double bound = test::errorBound(kPartitions, 2.0,
+                                        test::partitionNorms(response, kBlockLen));
+  expectOutput(audio::readAudio(folder / "wet.wav"), 0, 1, expected, kLongLen, bound);
 }
 
 // A pulse far below either Nyquist frequency keeps its gain at DC, its shape and its
